When a regular expression is rejected, the error can blame the wrong character. Any group written "(?:", "(?=" or "(?!" is reported as a "?" with nothing to repeat, even if the real fault is elsewhere, and a repeat sign after an escaped "\(" or "\|" is blamed too. Someone who tries a named group, a lookbehind or inline options gets the same misleading text. The error should accept the group forms we support and point at the real fault. For any other "(?" it should say which characters may follow, with the position of its parenthesis.

FindPatternFault walks the pattern and reports the first structural fault it can place. Its test for a repeat sign with nothing to repeat looks at one neighbour: a "*", "+" or "?" is a fault when it is the first character or when pattern[i - 1] is "(" or "|". That is right for "(+a)", but "(?:", "(?=" and "(?!" also put a "?" directly behind a "(". The scan has no notion of these openings, so it takes their "?" for a repeat sign. The wrong blame needs nothing more than one such group at a point the scan reaches.

The pattern "(?:a" shows the effect. Its fault is the parenthesis at position 1, which never closes. Under the present lines the "(" is pushed as position 1, then the "?" at index 1 sees "(" before it, and the scan returns "'*', '+' or '?' with nothing to repeat" with position 2. With the opening recognised, the scan passes over all three characters and reads the "a", and position 1 stays in open, which holds the unclosed parentheses. The check after the loop should then name it as unmatched.

The same neighbour test also misreads escapes. In "\(*[z-a]" the star legitimately repeats a literal parenthesis, and the fault is the reversed range. The escape branch skips the "(", but pattern[i - 1] still reads it when the star comes up, so the star at position 3 is blamed. What the test really needs to know is whether the star stands at the start of an alternative, and the previous character alone cannot tell that.

I therefore keep the index where the current alternative begins, in start. It is 0 at first, moves behind each real group opening and each real "|", and a repeat sign is at fault exactly when i == start. An escaped "(" or "|" never reaches those branches, so it cannot move start. I could instead add exceptions to the neighbour test, one for "?" after "(" and one for a preceding backslash. However, the backslash exception would also need to know whether that backslash is itself escaped, while the loop already knows this from its own progress.

A "(?" that goes on in another way deserves its own message. "(?<name>a)", "(?<=a)b" and "(?i)a" are natural things to type for someone who knows other regex dialects, and the library's ECMAScript grammar takes none of them. Today "(?<=a)b" gives the text about nothing to repeat at position 2, which suggests that the "?" is misplaced and not that this kind of group is unsupported. The new text is "'(?' without ':', '=' or '!' after it" at position 1, so it names what would be accepted and points at the parenthesis.

A small helper, GroupOpeningLength, separates the three cases: 3 for a known "(?" form, 1 for a plain "(", and 0 for an unknown form. A pattern that ends right after "(?" also gives 0, so the helper never reads past the end. The caller advances i by the length minus one and then sets start behind the opening. Consequently "(?:*a)" reports the star at position 4, where the present code stops at the "?" at position 2.

Simple cases keep their results. "*a" still gives position 1, "(+a)" position 2 and "a|*" position 3, because start equals the index of the repeat sign in each of them. An earlier unmatched ")" is still reported before a later unknown group, since the scan goes from left to right. I assume that the scan runs only after the library has refused the expression, in which case valid patterns are unaffected; that is worth confirming at the call.

Tests should go through TTextPattern::Create and compare the error text. They should pin "(?:a" as an unmatched parenthesis at position 1, "(?<=a)b" and a bare "(?" with the new message at position 1, and "(?:*a)" at position 4. For "\(*[z-a]" and "(?:a)[z-a]" the scan now finds nothing, so the library's word stands alone, as the comment on FindPatternFault promises. There a test should check that the text no longer blames a repeat sign.

@@ -55,6 +55,17 @@
     }
 }
 
+// The length of what opens the group at pattern[at], which is a "(": 3 for "(?:", "(?=" and
+// "(?!", 1 for a "(" alone, and 0 for a "(?" that goes on in any other way. The library knows no
+// other group: named groups "(?<name>", lookbehinds "(?<=" and inline options "(?i)" belong to
+// other dialects.
+std::size_t GroupOpeningLength(std::wstring_view pattern, std::size_t at) {
+    if (at + 1 >= pattern.size() || pattern[at + 1] != L'?') return 1;
+    if (at + 2 >= pattern.size()) return 0;
+    const wchar_t kind = pattern[at + 2];
+    return kind == L':' || kind == L'=' || kind == L'!' ? 3 : 0;
+}
+
 // The first fault of the pattern's structure that a scan can place: what it is and where
 // (counted from 1). The library names the kind of an error, sometimes not the first one, and
 // never its place; when the scan finds nothing, its word stands alone.
@@ -63,6 +74,7 @@
     // class".
     std::vector<std::size_t> open;  // unclosed "(" positions
     std::size_t bracket = 0;        // position of the "[" of the class we are in
+    std::size_t start = 0;          // index (from 0) where the current alternative begins
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         if (c == L'\\') {
@@ -81,7 +93,19 @@
         } else if (c == L'[') {
             bracket = i + 1;
         } else if (c == L'(') {
+            const std::size_t length = GroupOpeningLength(pattern, i);
+            if (length == 0) {
+                what = "'(?' without ':', '=' or '!' after it";
+                at = i + 1;
+                return true;
+            }
             open.push_back(i + 1);
+            // The rest of the opening is skipped, so the "?" of "(?:" is not taken for a repeat
+            // sign.
+            i += length - 1;
+            start = i + 1;
+        } else if (c == L'|') {
+            start = i + 1;
         } else if (c == L')') {
             if (open.empty()) {
                 what = "unmatched parenthesis";
@@ -89,8 +113,9 @@
                 return true;
             }
             open.pop_back();
-        } else if ((c == L'*' || c == L'+' || c == L'?') &&
-                   (i == 0 || pattern[i - 1] == L'(' || pattern[i - 1] == L'|')) {
+        } else if ((c == L'*' || c == L'+' || c == L'?') && i == start) {
+            // Only a real "(" or "|" moves start, so in "\(*" the star repeats the escaped
+            // parenthesis and is no fault.
             what = "'*', '+' or '?' with nothing to repeat";
             at = i + 1;
             return true;
